When an OpenSSL call fails here, the exception carries only a fixed text such as "md5 init failed" or "random generator failed", so an operator cannot tell an algorithm the provider refuses from an exhausted resource. A failure while feeding or finishing an MD5 stream is not reported at all, and a meaningless ETag can result. Failures should keep their present opening words, followed by whatever reason OpenSSL gives for that call and not for earlier work on the thread. MD5 update and finish failures should throw too, and a failed MD5 setup should release its context. Successful results stay the same.

The functions that wrap OpenSSL here treat failure in two different ways. `random_bytes`, `sha256_hex`, `hmac_sha256_hex` and the `Md5Stream` constructor test the result and throw a `std::runtime_error` with a fixed text. `Md5Stream::update` and `Md5Stream::hex` drop the result of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` entirely.

The fixed texts name the operation but not the cause. OpenSSL normally knows the cause: a failing call usually puts one or more entries on an error queue that belongs to the current thread. The present code never reads that queue, so the one piece of information that would explain the failure is lost once the exception leaves the function.

MD5 shows the cost best. On a host whose OpenSSL 3 configuration offers no MD5, `EVP_DigestInit_ex` fails and the constructor throws "md5 init failed". That is the same text as for a failed `EVP_MD_CTX_new`, although the first case needs a configuration change and the second points to memory. With the queue read, and with one entry on it, the first case becomes "md5 init failed: error:0308010C:digital envelope routines::unsupported", which can be looked up directly.

The two unchecked MD5 calls are worse, because nothing is thrown. The object store feeds each piece through `md5.update(data, n)` and then builds an ETag from `md5.hex()`. If `EVP_DigestFinal_ex` fails without setting `len`, then `len` is still 0 and `to_hex(digest, len)` gives an empty string, so the ETag is just a pair of quotes. If an update fails, the digest can describe fewer bytes than were stored. Under the new lines these cases throw "md5 final failed" or "md5 update failed", again followed by the reason if there is one.

I want one place that knows the rule, so I add a small helper, `check_openssl`, which takes the operation's text and a callable that returns whether the call succeeded. It empties the queue, runs the callable and throws on failure. The alternative is to repeat a clear, a test and a throw in all six functions, and the clear is exactly the step that someone would forget when adding a seventh.

Emptying the queue first is necessary because the queue is shared by everything on the thread that uses OpenSSL. Suppose a TLS connection handled earlier on the same thread has left a certificate error unread, and `RAND_bytes` then fails. Without the clear, the message would be "random generator failed: " followed by the certificate error, which sends the reader in the wrong direction. With the clear, the queue holds only what arrives during the failing call.

The clear has a side effect that I accept: entries that other code left unread on the thread are discarded when one of these functions runs. OpenSSL users are expected to read the queue right after their own failing call, so code that depends on entries surviving a later digest is unlikely. It is probably still worth a quick search of the program for other readers of the queue.

For the text of each entry I use `ERR_error_string_n` and do not assemble library and reason names myself. It includes the numeric code, always terminates the buffer it is given, and has its own fallback when a name is unknown. A 256-byte buffer is the size OpenSSL documents for this format. The entries are read oldest first, because the first one is usually closest to the cause, and they are joined with "; ". Reading them with `ERR_get_error` also removes them, so nothing is left behind for the next user of the thread.

Some failures may queue nothing. In that case `openssl_failure` returns the bare text, so the message is "hmac failed" exactly as it is now, without a dangling colon. When there are reasons, the old words still open the message. A handler that compares the whole text for equality would notice the longer message, whereas one that catches `std::runtime_error` or looks at the beginning would not. The reason text comes from OpenSSL's own code and tables; it does not include the key or the data passed in.

The constructor needs more care than the others. Today it stores the result of `EVP_MD_CTX_new` in `ctx_` and may then throw because init failed. `ctx_` is a plain pointer, and a destructor does not run for an object whose constructor throws, so the context leaks. Since this path is being reworked anyway, I keep the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter until init has succeeded, and only then release it into `ctx_`. The smart pointer also covers the case where building the longer message itself runs out of memory, which a manual free placed after that step would miss.

In `random_bytes` the zero-byte case must stay outside the helper, because the comment there promises that OpenSSL is not called and an empty string comes back. Keeping `count > 0` as the surrounding condition preserves that. The comparison also stays strict: `RAND_bytes` can return 0 or -1 on failure, so the callable tests for equality with 1 and does not convert the result to a boolean.

Nothing changes for calls that succeed. For example, `sha256_hex` on "abc" passes the same arguments to `EVP_Digest` and still returns the 64 hex characters beginning with ba7816bf. An MD5 stream over the same pieces still gives the same 32 characters, so stored ETags keep matching. An update of zero bytes is a success for OpenSSL and does not start throwing.

Two behaviours of `Md5Stream` do become visible. Misuse such as calling `hex` a second time now throws where OpenSSL refuses it; the object store's code for the ETag reads `hex` once, so that should not matter there. `update` can also now throw in the middle of a streamed body. If it runs inside a callback of the HTTP layer, I still have to check that an exception leaving that callback ends the request cleanly and that the partly written object is discarded.

For tests, the success side is easy to pin down with known SHA-256, HMAC and MD5 values, an MD5 fed in several pieces including an empty one, and `random_bytes(0)` returning an empty string. A useful extra case puts an unrelated entry on the queue, calls `sha256_hex` and checks that the digest is still correct. The failure side needs an OpenSSL setup without MD5; there, constructing `Md5Stream` should throw a text that begins with "md5 init failed: ", and a leak checker should find no context left over.

@@ -4,21 +4,57 @@
  * random_bytes, so a generator failure surfaces as the same runtime_error wherever it is used, and
  * every digest comes back as lowercase hex through to_hex. Md5Stream holds an OpenSSL digest
  * context from construction to destruction; hex() finalises it, so it is read once after all
- * update calls.
+ * update calls. Every OpenSSL call that can fail runs through check_openssl, which throws a
+ * runtime_error that opens with the name of the failed operation and ends with the reasons OpenSSL
+ * queued for it, if there are any.
  */
 #include "core/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+// Takes every entry off this thread's OpenSSL error queue and joins their descriptions, oldest
+// first, with "; ". OpenSSL formats each entry itself, for example as
+// "error:0308010C:digital envelope routines::unsupported". An empty queue gives an empty string.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The exception for a failed OpenSSL call: `what` alone when OpenSSL queued no reason, otherwise
+// `what`, a colon and the reasons, so the text opens with the same words in both cases.
+std::runtime_error openssl_failure(const std::string& what) {
+  const std::string reasons = take_openssl_errors();
+  if (reasons.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + reasons);
+}
+
+// Runs an OpenSSL call, wrapped in a callable that returns whether it succeeded, and throws
+// openssl_failure(what) when it did not. The queue is emptied first: everything on the thread that
+// uses OpenSSL shares it, and an entry left unread by earlier work would otherwise be reported as
+// the reason for this failure.
+template <typename Call>
+void check_openssl(const char* what, Call call) {
+  ERR_clear_error();
+  if (!call()) throw openssl_failure(what);
+}
+
 // Each byte becomes two lowercase hex characters, high nibble first: 0xa7 gives "a7", so the
 // output is exactly twice the input length.
 std::string to_hex(const unsigned char* data, std::size_t n) {
@@ -36,9 +72,10 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // For zero bytes OpenSSL is not called and the empty string is returned.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random generator failed");
+  if (count > 0) {
+    check_openssl("random generator failed", [&] {
+      return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1;
+    });
   }
   return out;
 }
@@ -63,19 +100,20 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
-  }
+  check_openssl("sha256 failed", [&] {
+    return EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+  });
   return to_hex(digest, len);
 }
 
 std::string hmac_sha256_hex(const std::string& key, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &len)) {
-    throw std::runtime_error("hmac failed");
-  }
+  check_openssl("hmac failed", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+                &len) != nullptr;
+  });
   return to_hex(digest, len);
 }
 
@@ -132,24 +170,34 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Md5Stream::Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+Md5Stream::Md5Stream() : ctx_(nullptr) {
   // A failed allocation or init throws, so a constructed Md5Stream always holds an initialised
-  // context.
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("md5 init failed");
-  }
+  // context. The destructor does not run after such a throw, so a local owner keeps the context
+  // until init has succeeded and frees it otherwise.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr, &EVP_MD_CTX_free);
+  check_openssl("md5 init failed", [&] {
+    ctx.reset(EVP_MD_CTX_new());
+    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  });
+  ctx_ = ctx.release();
 }
 
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Md5Stream::update(const char* data, std::size_t n) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
+  // A piece that OpenSSL did not take in would leave hex() describing other bytes than the caller
+  // fed, so it ends the stream with an exception.
+  check_openssl("md5 update failed", [&] {
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) == 1;
+  });
 }
 
 std::string Md5Stream::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len);
+  check_openssl("md5 final failed", [&] {
+    return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len) == 1;
+  });
   return to_hex(digest, len);
 }
 
